When a window cuts off a text, the failing check shows only the bare text, such as "Save". A window can hold that word on several buttons and column headers, so whoever reads the failure has to search for the widget and guess how much room is missing. The failure message should say which widget or header is too narrow, even when it has no object name of its own, and how many pixels it has and needs. What counts as cut off must stay the same, and tests should pin down those rules and the message.

The function cutOff gathers texts that do not fit and returns them as a QStringList. Its look lambda strips the ampersands, compares the widget's width with the horizontal advance of the text, and adds the text itself when the widget is narrower. The branch for header sections does the same with sectionSize. At the moment of the comparison both places know the widget, the room it has and the room it needs, and both then throw all of that away and keep only the words.

The result is used through a join with '|' that is compared with an empty string, as widthsKeptInChineseSuitEnglish does for the English main window. When that comparison fails, the joined string is the whole diagnosis. If two widgets cut off the same word, the message reads "Save|Save", and nothing in it tells a button from a column header. The reader has to start the program in that language and look for the widget by eye.

The missing number matters as much as the missing name. One missing pixel points to a font or style difference, while forty missing pixels point to a fixed width that was chosen for a shorter language. Both cases look identical today, although they call for different repairs.

I therefore want each entry to be a short sentence with the place, the text and the two widths. Because the list stays empty exactly when it is empty today, the comparisons with an empty string keep their meaning and their strictness. Only the wording of a failure changes. I keep the return type and the join as well, so the calling slots need no attention.

Take a button with the text "&Save" and no object name, directly inside a widget named "window". Suppose its text needs 30 pixels and it is 24 pixels wide. The present lines remove the ampersand, find 24 < 30 and add "Save". With the new lines the same button gives "window/QPushButton: 'Save' has 24 of 30 pixels". At a width of 30 both versions add nothing, because 30 < 30 is false.

Naming the widget needs some care, because objectName alone is not enough. Buttons that a button box makes, and the header views of tables, usually have no name. pathOf therefore returns the object name when there is one, and otherwise the class name behind the path of the parent. A nameless header in a table named "table" becomes "table/QHeaderView". When no ancestor has a name, the path consists of class names up to the top, for example "QWidget/QLabel".

I considered printing the complete path down from the window for every widget. That would make the entries long, and a name given in the code or in a form is already something one can search for. Stopping at the first named widget keeps the message short, which also helps because Qt Test probably truncates very long comparison messages. The price is that two nameless buttons under the same parent share a path, but then their texts usually tell them apart.

The comparison itself moves into addIfCut, which takes the widget, the text and the room. The room has to be a parameter, because a plain widget is judged by its width while a header section is judged by its own section size. With one function the two branches cannot drift apart in wording or in the comparison, which remains "room smaller than needed". The visibility conditions stay at the callers, since a header also has to ask isSectionHidden and a button does not.

The sentence is composed with the overload of QString::arg that takes several strings at once. Chained calls would be wrong here, because a text that itself contains something like "%1" would be taken for a placeholder by the next call. Passing the path, the text and both numbers together replaces every placeholder in a single pass, so the text appears as it was measured. The two numbers go through QString::number for that reason.

A report that appears only on failure is easy to break without noticing, so it needs tests of its own. They should not depend on any window of the workbench, because those windows are expected to cut off nothing. Small widgets built on the spot do the job. They have no layout, so a resize gives exactly the requested width and the expected string can be computed from the widget's own font metrics.

The first slot pins the limit from both sides. A button exactly as wide as "Save" must give an empty report, and one pixel less must give the full sentence with both numbers. Since the button's text is "&Save", this also shows that the ampersand is neither measured nor printed. The same slot then gives the button an object name and expects "save" in place of the path. I read the font metrics after show, because a style may still change the font when the widget is polished.

The second slot does the same for a header, using a table with the columns "Name" and "Color". The minimum section size has to be set to 1 first, because otherwise the header could refuse the narrow width. The section for "Name" gets one pixel less than its text needs, and the column "Color" is hidden. The expected report holds the single entry for "Name", so the hidden section must stay out of it although it has no room at all.

The third slot records what is deliberately not measured: a hidden button, a tool button that shows only an icon, a wrapped label and a rich text label. All of them are one pixel wide, next to a plain label of the same width that must be reported. An empty report alone would prove little, so the slot afterwards shows the button, lets the tool button show its text and turns off the wrapping, and expects those three to join the plain label. The rich text label stays out both times. Here the widths are stripped from the report, because the slot is about which texts are chosen.

Two more headers are needed, QPushButton and QTableWidget, both from the widgets library that the file already uses. The opening comment lists what the slots check, so it should mention the report too, and the comment above cutOff should say that it returns descriptions. The new slots use fixed English words that are never translated, so they do not depend on the interface language that is active when they run.

@@ -4,8 +4,9 @@
  * shared letters must match the agreed ones, and F1 must open a help page in the right language.
  * windows_data builds one row per window and language, each holding a Show function that builds
  * the window and hands it to a Look callback; windows and helpKey supply that callback. Other
- * slots check that the language menu keeps its choice and that English fits after Chinese. init
- * clears the private settings, and cleanup switches back to Chinese.
+ * slots check that the language menu keeps its choice and that English fits after Chinese. The
+ * last slots check, on small widgets of their own, which texts count as cut off and how they are
+ * reported. init clears the private settings, and cleanup switches back to Chinese.
  */
 #include "dialogsamples.h"
 #include "language.h"
@@ -19,7 +20,9 @@
 #include "windowtexts.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -48,7 +51,27 @@
     return texts;
 }
 
-/// What is narrower than its text.
+/// Where a widget is: its object name or, without one, its class after the path of its parent.
+QString pathOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString type = widget.metaObject()->className();
+    const QWidget* const parent = widget.parentWidget();
+    return parent ? QString(pathOf(*parent) + '/' + type) : type;
+}
+
+/// Describes a text of a widget in `cut` when it needs more than `room` pixels.
+void addIfCut(QStringList& cut, const QWidget& widget, const QString& text, int room)
+{
+    const int needed = widget.fontMetrics().horizontalAdvance(text);
+    // All arguments are replaced at once, so a text may contain a percent sign and a digit.
+    if (room < needed)
+        cut += QString("%1: '%2' has %3 of %4 pixels")
+                   .arg(pathOf(widget), text, QString::number(room), QString::number(needed));
+}
+
+/// Describes what is narrower than its text: where it is, the text, and both widths.
 QStringList cutOff(const QWidget& window)
 {
     QStringList cut;
@@ -57,8 +80,8 @@
         text.remove('&');
         // Hidden widgets are skipped; a visible widget narrower than the width of its text counts
         // as cut off.
-        if (widget->isVisible() && widget->width() < widget->fontMetrics().horizontalAdvance(text))
-            cut += text;
+        if (widget->isVisible())
+            addIfCut(cut, *widget, text, widget->width());
     };
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
         const auto* const tool = qobject_cast<const QToolButton*>(button);
@@ -76,9 +99,8 @@
         for (int i = 0; header->orientation() == Qt::Horizontal && i < header->count(); ++i) {
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
             // Each visible header section is measured against its own size.
-            if (header->isVisible() && !header->isSectionHidden(i) &&
-                header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text))
-                cut += text;
+            if (header->isVisible() && !header->isSectionHidden(i))
+                addIfCut(cut, *header, text, header->sectionSize(i));
         }
     }
     return cut;
@@ -211,6 +233,69 @@
         QCOMPARE(cutOff(english).join('|'), QString());
     }
 
+    void reportOfACutOffButton()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto* const button = new QPushButton("&Save", &window);
+        window.show();
+        const int needed = button->fontMetrics().horizontalAdvance("Save");
+        // A button exactly as wide as its text cuts nothing off.
+        button->resize(needed, button->height());
+        QCOMPARE(cutOff(window).join('|'), QString());
+        button->resize(needed - 1, button->height());
+        const QString widths = QString(" has %1 of %2 pixels").arg(needed - 1).arg(needed);
+        QCOMPARE(cutOff(window).join('|'), QString("window/QPushButton: 'Save'" + widths));
+        button->setObjectName("save");
+        QCOMPARE(cutOff(window).join('|'), QString("save: 'Save'" + widths));
+    }
+
+    void reportOfACutOffHeader()
+    {
+        QTableWidget table(1, 2);
+        table.setObjectName("table");
+        table.setHorizontalHeaderLabels({"Name", "Color"});
+        // The hidden column has no room at all, but nobody sees its text.
+        table.hideColumn(1);
+        table.show();
+        QHeaderView* const header = table.horizontalHeader();
+        const int needed = header->fontMetrics().horizontalAdvance("Name");
+        // Otherwise the header could refuse a section this narrow.
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, needed - 1);
+        const QString widths = QString(" has %1 of %2 pixels").arg(needed - 1).arg(needed);
+        QCOMPARE(cutOff(table).join('|'), QString("table/QHeaderView: 'Name'" + widths));
+    }
+
+    void onlyTextsOnOneVisibleLineAreMeasured()
+    {
+        QWidget window;
+        auto* const hidden = new QPushButton("Hidden text", &window);
+        hidden->hide();
+        auto* const icon = new QToolButton(&window);
+        icon->setText("Icon text");
+        auto* const wrapped = new QLabel("Wrapped text", &window);
+        wrapped->setWordWrap(true);
+        new QLabel("<b>Rich text</b>", &window);
+        new QLabel("Plain text", &window);
+        window.show();
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->resize(1, widget->height());
+        // The widths depend on the font and do not matter here.
+        const auto reported = [&window] {
+            const QRegularExpression widths(" has \\d+ of \\d+ pixels");
+            return cutOff(window).join('|').remove(widths);
+        };
+        QCOMPARE(reported(), QString("QWidget/QLabel: 'Plain text'"));
+        // Without their exemptions the same widgets are reported.
+        hidden->show();
+        icon->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        wrapped->setWordWrap(false);
+        QCOMPARE(reported(),
+            QString("QWidget/QPushButton: 'Hidden text'|QWidget/QToolButton: 'Icon text'|"
+                    "QWidget/QLabel: 'Wrapped text'|QWidget/QLabel: 'Plain text'"));
+    }
+
 private:
     // Declared first, so OwnSettings points QSettings at a temporary folder before m_module is
     // constructed.
